The start command of the engine start-up probe assumes that the shared session always starts. When startSession() reports failure, there is no session to read settings from, yet the probe reads them anyway. It therefore most likely crashes before it prints anything, and the "started" value that should explain the problem never reaches stdout. A failed start should still give the one JSON object, with "started" false, the session entries left out and the log directory included, plus a message on stderr and exit status 1. The output and exit status of a successful start must stay as they are.

The start command calls wrapper.startSession(), keeps the result in started, and then immediately runs a lambda on the session queue that returns state.session->get_settings(). Nothing looks at started before that call. The value is only inserted into output afterwards, so the probe records whether the start worked after it has already relied on it having worked.

That reliance is wrong by the wrapper's own contract. LibtorrentWrapper documents that a start that fails leaves no session behind, and WrapperState holds the session as a std::unique_ptr<lt::session>. After a failed start the pointer is empty, so state.session->get_settings() dereferences null. This is undefined behaviour and in practice most likely a segmentation fault. Whoever runs the probe then sees a dead process and an empty stdout, although the probe had the answer in started all along.

Take the two outcomes of startSession(). If it returns true, the present code reads the settings, inserts "started": true with sessionUserAgent, sessionListenInterfaces and sessionDht, and ends with status 0. The new code does the same with the same keys and values. If it returns false, the present code goes through the null pointer and probably prints nothing. The new code prints an object with "started": false and "logDirectory", along with what output already held from before the start, writes "probe: the session did not start" to stderr, and ends with status 1.

I put the check inside the work item on the session queue, because the session pointer belongs to that queue and should only be examined there. sessionSettings therefore returns a std::optional<lt::settings_pack>, which is empty when state.session is empty. Testing only started in main would also avoid the crash, but the lambda would still hold an unguarded dereference whose safety depends on a condition checked elsewhere. With the optional, main cannot reach the settings without first asking whether there are any. The file now names std::optional itself, so it includes the header for it.

Leaving the session entries out is better than filling them with empty strings and false. An empty sessionUserAgent would look like a session that was configured wrongly, and a false sessionDht is a legitimate value for a profile without DHT. A missing key says plainly that there was no session to ask. I considered returning right after the failed start, but the log lines that follow go through bridgeLog and LogManager, which do not need a session. Carrying on keeps that output and the "logDirectory" entry, which are useful exactly when the start has gone wrong.

The exit status needs a decision as well. print always returns 0, so returning its result after a failed start would turn a crash into apparent success for a caller that checks only the status. The failure has to stay visible there. Status 2 already stands for an unknown command, so I use 1 for a session that did not start. I leave print alone, and main chooses the status after printing. The usage comment at the top of the file describes what start does, so it has to mention the failure outcome too.

The other call that concerns the session is stopSession(). The wrapper describes it as tearing the session and its bookkeeping down, and it probably copes with having no session, but the probe has no reason to depend on that. I call it only when started is true. The order for a successful run does not change: the session stops first, then the log is flushed, then the log directory is added to the object.

A test should pin down that a normal start still exits with 0 and carries "started": true and all three session entries. The failure case should exit with 1, leave parsable JSON on stdout with "started": false, and contain none of the session keys. It is harder to provoke from outside. The wrapper does offer failNextSessionStartForTesting(), but the probe has no option that calls it, and adding one would widen its command line beyond this fix. For now a temporary call to that hook before startSession() is enough to check the failure path by hand.

@@ -6,7 +6,9 @@
 //   vx_engine_startup_probe [--info FILE] start
 //       also starts the shared session, reads its settings, writes one bridge
 //       line per level (debug before and after debug logging is turned on),
-//       stops the session and flushes the log
+//       stops the session and flushes the log; when the session does not
+//       start, "started" is false, the session entries are left out and the
+//       exit status is 1
 //
 // --info replaces the application's own Info entries with a JSON file's.
 #include "EngineBridge/BridgeLog.h"
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,18 @@
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     std::fputc('\n', stdout);
     return 0;
+}
+
+// The settings the running session holds; none when no session runs (a start
+// that fails leaves none behind).
+std::optional<lt::settings_pack> sessionSettings(vx::LibtorrentWrapper& wrapper)
+{
+    return vx::LibtorrentWrapperTestAccess::onSessionQueue(
+        wrapper, [](vx::bridge_detail::WrapperState& state) -> std::optional<lt::settings_pack> {
+            if (!state.session)
+                return std::nullopt;
+            return state.session->get_settings();
+        });
 }
 
 } // namespace
@@ -78,14 +93,16 @@
     }
 
     const bool started = wrapper.startSession();
-    const auto settings = vx::LibtorrentWrapperTestAccess::onSessionQueue(
-        wrapper, [](vx::bridge_detail::WrapperState& state) { return state.session->get_settings(); });
     output.insert(QStringLiteral("started"), started);
-    output.insert(
-        QStringLiteral("sessionUserAgent"), QString::fromStdString(settings.get_str(lt::settings_pack::user_agent)));
-    output.insert(QStringLiteral("sessionListenInterfaces"),
-        QString::fromStdString(settings.get_str(lt::settings_pack::listen_interfaces)));
-    output.insert(QStringLiteral("sessionDht"), settings.get_bool(lt::settings_pack::enable_dht));
+    if (const auto settings = sessionSettings(wrapper)) {
+        output.insert(QStringLiteral("sessionUserAgent"),
+            QString::fromStdString(settings->get_str(lt::settings_pack::user_agent)));
+        output.insert(QStringLiteral("sessionListenInterfaces"),
+            QString::fromStdString(settings->get_str(lt::settings_pack::listen_interfaces)));
+        output.insert(QStringLiteral("sessionDht"), settings->get_bool(lt::settings_pack::enable_dht));
+    } else {
+        std::fprintf(stderr, "probe: the session did not start\n");
+    }
 
     // One line of the application's own, which goes to the files too.
     vx::LogManager::info(QStringLiteral("[Probe] application line"), vx::LogCategory::App);
@@ -98,8 +115,10 @@
     log.configure(debugging);
     vx::bridgeLog(vx::BridgeLogLevel::Debug, "probe debug line while debug logging is on");
 
-    wrapper.stopSession();
+    if (started)
+        wrapper.stopSession();
     log.flush();
     output.insert(QStringLiteral("logDirectory"), log.logDirectory());
-    return print(output);
+    print(output);
+    return started ? 0 : 1;
 }
